DecimalText::Scaled promises the value times ten to the power of places, but a negative places acts as if it were 0, so "125" at -1 gives 125 instead of 12. Make negative places scale down to tens, hundreds and so on, with the same ties-to-even rounding over all the digits that are left out. Results for zero and positive places must stay as they are.

Scaled is declared as the value times 10^places, rounded to nearest with ties to even, and places is a plain int. The present code appends every digit of whole_ to magnitude and then computes kept, which turns any negative places into 0. So "125" at -1 gives 125, the same as at 0, and nothing tells the caller that the scale was ignored. The known calls with a meaningful result use 4 and 0. The fuzzer also calls Scaled(-1) but discards the result, so giving negative places their declared meaning disturbs neither.

I want to decide which digits are kept before any are appended. The tempting alternative is to compute the result at 0 places and then divide by a power of ten, but that rounds twice. "124.5" becomes 124 by the tie rule and then 12, which happens to be right, while "125.1" becomes 125 first, and the second step sees an exact tie and gives 12. The right answer is 13, because 12.51 is above the tie. Dividing also fails for a whole part that is too large at 0 places but fits once scaled down. With the cut made first, "123456789012345678901" at -3 gives 123456789012345679, where today it gives nothing at any negative places.

A negative places therefore becomes cut, the number of digits taken off the end of whole_. The digits left out are the cut tail of whole_ followed by the entire fraction. The first of them decides the direction, and the "only zeros behind it" check has to cover both parts. When nothing is cut, the digits left out are just those of fraction_ from kept onward, exactly what the present condition examines, so zero and positive places round as before. For "125.1" at -1, the kept part is "12", the first digit left out is 5, and the fraction supplies a nonzero digit behind it, so the result is 13. For "125" at -1 it is a true tie, and the even 12 stays.

Two edges need care. If cut is larger than whole_.size(), the scaled value is below a tenth, so the answer is zero whatever the digits are; returning early also keeps the subtraction from wrapping around. If cut equals whole_.size(), no digit is kept but rounding can still produce 1: "7" at -1 is 0.7 and gives 1, while "7" at -2 is 0.07 and gives 0. The lowest int cannot be negated as an int, so places is widened to std::int64_t before the sign is flipped.

Tests should pin down "125", "135" and "125.1" at -1, giving 12, 14 and 13, and "-125" giving -12. They should also cover "7" at -1 and -2, ".5" at -1 giving 0, the long whole part above, and the lowest int as places. A few existing cases at 0 and 4 places should sit beside them to guard the unchanged results.

@@ -49,7 +49,8 @@
 }
 
 // Gives the value times ten to the power of places, ties to even. With places 1, "1.25" gives 12,
-// "1.35" gives 14 and "1.251" gives 13.
+// "1.35" gives 14 and "1.251" gives 13. Negative places scale down: with places -1, "125" gives 12,
+// "135" gives 14 and "125.1" gives 13.
 std::optional<std::int64_t> DecimalText::Scaled(int places) const {
     // Past 2^64 the magnitude can only grow: stop counting and report it.
     constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(1) << 64;
@@ -60,15 +61,29 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
         if (magnitude > kCap) tooLarge = true;
     };
-    for (char digit : whole_) append(digit);
+    // Negative places cut digits off the end of the whole part. Widened before the negation,
+    // because the lowest int has no positive int.
+    const std::size_t cut =
+        places < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(places)) : 0;
+    // With more to cut than there are digits, the scaled value is below a tenth.
+    if (cut > whole_.size()) return 0;
+    const std::size_t keptWhole = whole_.size() - cut;
+    for (char digit : whole_.substr(0, keptWhole)) append(digit);
     const std::size_t kept = static_cast<std::size_t>(places < 0 ? 0 : places);
     // Missing places are filled with zeros: "1.5" at 4 places gives 15000.
     for (std::size_t i = 0; i < kept; ++i) append(i < fraction_.size() ? fraction_[i] : '0');
     if (tooLarge) return std::nullopt;
 
-    if (fraction_.size() > kept) {
-        const char first = fraction_[kept];
-        const bool restNonZero = fraction_.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    // The digits left out are those of dropped, then those of behind. The fraction comes behind
+    // only when whole digits are cut.
+    const std::string_view fractionRest =
+        fraction_.substr(kept < fraction_.size() ? kept : fraction_.size());
+    const std::string_view dropped = cut > 0 ? whole_.substr(keptWhole) : fractionRest;
+    const std::string_view behind = cut > 0 ? fractionRest : std::string_view();
+    if (!dropped.empty()) {
+        const char first = dropped.front();
+        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos ||
+                                 behind.find_first_not_of('0') != std::string_view::npos;
         const bool odd = (magnitude & 1) != 0;
         // A 5 with only zeros behind it is a tie, and goes up only from an odd magnitude. The sign
         // is applied later, so "-1.25" gives -12 just as "1.25" gives 12.
